When opening the Java activity fails, the returned reason holds only the text of the outermost Java exception. An exception thrown by the class initialiser often arrives in a wrapper with no message, so the reason says that initialisation failed but not why. The reason should also give the exception's causes, in order and up to four deep, on the same line after the present text. A cause whose text the reason already ends with should not be repeated. Reasons for exceptions without a cause must keep their present wording.

All three failure returns that deal with a Java exception in `open()` finish their message with `eng::JniHelper::takePendingException(env)`. That helper returns the `toString()` text of the pending exception and clears it. `toString()` on a Java throwable gives its class name and message, and it says nothing about the cause. So whatever the exception wraps is lost as soon as the helper has run.

This matters most for the first return. `FindClass` runs the class initialiser, and the JVM wraps any exception thrown there that is not an `Error` in `ExceptionInInitializerError`, which normally has no message. If the initialiser throws `IllegalStateException` with the message "no display", the present result is "cannot load the Java activity: java.lang.ExceptionInInitializerError". With the causes included it becomes "cannot load the Java activity: java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no display". The second text tells the user what to fix.

I want the cause handling in one function in the anonymous namespace, `takeReason()`, which the three returns call instead of the helper. Changing `takePendingException()` itself would alter the text for any other user of it, and its contract is explicitly the exception's `toString()`. Printing the stack trace with `clearPendingException()` would show the causes on standard error, but `open()` promises its caller a one-line reason, and the information belongs in that string. The causes are therefore joined with ", caused by " and not with line breaks.

`takeReason()` still gets each text from `takePendingException()`. It first keeps a local reference from `ExceptionOccurred()`, because the helper clears the pending exception and the object is needed afterwards to call `getCause()`. It then throws the cause with `env->Throw()`, so that the next round of the loop finds it pending and reads it in the same way. This avoids a second implementation of `toString()` and string conversion. The method ID is looked up on the class of the current exception in every round, since a subclass may override `getCause()` and an ID taken from one exception class should not be used on an object of another. The `JniLocalRef` destructors may run while the cause is pending, because `DeleteLocalRef` is one of the few calls JNI allows then.

Java does not prevent a chain of causes from looping: A can be caused by B, which is caused by A. The loop therefore stops after `kMaxCauses`, which is 4, and a longer chain is cut there. The limit has to be checked before the next cause is thrown; otherwise `open()` would return with an exception still pending, and later JNI calls on that thread would be invalid. If `getCause()` itself throws, that exception is cleared and the reason collected so far is returned. The same happens when there is no cause or `Throw()` fails.

Many wrappers are made from the cause alone, and Java then uses the cause's text as the wrapper's message. If the constructor throws a `RuntimeException` made from an `IOException` with the message "disk full", the reason today is "cannot make the Java activity: java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause would say the same thing twice, so `endsWith()` skips a cause whose text already ends the reason, and this message stays as it is. The walk goes on past the skipped cause, so a deeper one is still reported.

An exception without a cause gives exactly the present text, as does the case with no pending exception, where the helper returns an empty string. One common message does grow: when the class is missing, the JVM usually throws `NoClassDefFoundError` caused by `ClassNotFoundException`, so both appear. The new text only follows the old, so anything that matches the beginning of the message keeps working.

A test should use an activity class whose initialiser throws a runtime exception, and check that both the wrapper and the original message are in the result. Others should cover a constructor that throws a wrapper made from its cause, expecting the cause's text once, and two exceptions that cause each other, expecting `open()` to return with `ExceptionCheck()` false afterwards.

@@ -11,6 +11,42 @@
 
 namespace {
 const char kActivityClass[] = "org/corvalenth/lib/DesktopActivity";
+
+// How many causes takeReason() follows. Java allows a chain of causes that loops, so there has to
+// be a limit.
+const int kMaxCauses = 4;
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The pending Java exception's text and those of its causes on one line, the exception cleared.
+// The causes matter because an exception out of a class initialiser comes in a wrapper that has no
+// message of its own.
+std::string takeReason(JNIEnv* env) {
+    std::string reason;
+    for (int causes = 0;; ++causes) {
+        // This reference stays valid after takePendingException() has cleared the exception.
+        eng::JniLocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+        const std::string text = eng::JniHelper::takePendingException(env);
+        // A wrapper made from its cause alone already has the cause's text as its message.
+        if (causes == 0)
+            reason = text;
+        else if (!endsWith(reason, text))
+            reason += ", caused by " + text;
+        if (!thrown.get() || causes == kMaxCauses) return reason;
+
+        eng::JniLocalRef<jclass> type(env, env->GetObjectClass(thrown.get()));
+        jmethodID getCause = env->GetMethodID(type.get(), "getCause", "()Ljava/lang/Throwable;");
+        eng::JniLocalRef<jobject> cause(
+            env, getCause ? env->CallObjectMethod(thrown.get(), getCause) : nullptr);
+        // Throwing the cause makes it the pending exception, which the next round takes.
+        if (eng::JniHelper::clearPendingException(env) || !cause.get() ||
+            env->Throw(static_cast<jthrowable>(cause.get())) != 0)
+            return reason;
+    }
+}
 } // namespace
 
 JavaActivity::~JavaActivity() {
@@ -23,7 +59,7 @@
     // FindClass initialises the class, whose initialiser loads the library.
     eng::JniLocalRef<jclass> type(env, env->FindClass(kActivityClass));
     if (!type.get())
-        return "cannot load the Java activity: " + eng::JniHelper::takePendingException(env);
+        return "cannot load the Java activity: " + takeReason(env);
     jmethodID constructor = nullptr;
     // Pairs each ID with its JNI signature so one loop can look them all up: "(F)V" takes a float
     // and returns nothing, "()Z" returns a boolean.
@@ -41,14 +77,14 @@
         *method.id = env->GetMethodID(type.get(), method.name, method.signature);
         if (!*method.id)
             return "the Java activity has no method " + std::string(method.name) +
-                   method.signature + ": " + eng::JniHelper::takePendingException(env);
+                   method.signature + ": " + takeReason(env);
     }
     eng::JniLocalRef<jstring> directory(
         env, eng::JniHelper::newJavaString(env, writableDirectory.c_str()));
     eng::JniLocalRef<jobject> activity(env,
                                        env->NewObject(type.get(), constructor, directory.get()));
     if (!activity.get())
-        return "cannot make the Java activity: " + eng::JniHelper::takePendingException(env);
+        return "cannot make the Java activity: " + takeReason(env);
     // The global reference keeps the object from being collected between calls, until the
     // destructor deletes it.
     m_activity = env->NewGlobalRef(activity.get());
